In the update messages dialog, a tab can show the text that belongs to another heading. If a heading has no body of its own, it shows the next heading's body, and the later tabs shift in the same way until the last one says "No message stored" although its text is in the message. A body marker before the first heading shifts the tabs in the other direction. Each heading's tab should show the text written under that heading, or "No message stored" when there is none. Well-formed messages, tab names and the general tab should stay as they are.

The tab names and the tab texts come from two independent counts over the same message. `UpdateMessageTabs` adds one name for each "~SH~" marker, while `UpdateMessageTabText` skips forward over `tab` "~SS~" markers and never looks at a heading. The two counts agree only when each heading is followed by exactly one body and no body comes before the first heading. Nothing in either function checks that, so an uneven message puts text under the wrong name without any sign of trouble.

Take the message "General~SH~Fixes~SH~News~SS~Two new lists". The names are "Message", "Fixes" and "News". Under the present lines, tab 1 finds the first "~SS~" and returns "Two new lists", so the news appears under "Fixes". Tab 2 looks for a second "~SS~", finds none and returns `kNoMessageStored`. With the new lines, the part belonging to "Fixes" holds no body marker, so tab 1 returns `kNoMessageStored`, and tab 2 returns "Two new lists".

The opposite case is a body marker ahead of the first heading, as in "General~SS~Intro~SH~Fixes~SS~Faster start". At present tab 1, named "Fixes", returns "Intro", and "Faster start" is reachable only as tab 2, which has no name in the tab list. Afterwards tab 1 returns "Faster start". "Intro" is then shown on no tab, because it stands under no heading and tab 0 ends at the first marker. I accept that, since showing it under "Fixes" is simply wrong.

The cause is that the heading is never used to locate the text, so the remedy is to make it the unit that both functions share. I want one helper, `HeadingSections`, that splits the message into the stretches after each "~SH~", each ending at the next "~SH~" or at the end of the message. The names are then the start of each section, and the text of tab n is the body inside section n. With a single split, the position of a name and the position of its text cannot drift apart.

A smaller alternative is to leave the tab list alone and have `UpdateMessageTabText` find the n-th heading and then the next "~SS~" after it. That is not enough by itself, because the search would run past the following heading and pick up its body, which is the same fault again. It needs the end of the section as well, and then the heading walk exists twice. Sharing the split costs a small vector of views per call, which is negligible for a message that a person reads in a dialog.

The views returned by the helper point into the caller's message and are used only while that call runs, so there is no lifetime problem. The names and texts handed back are still copied into `std::string`, as they are today.

The names themselves must not change. Today a heading runs from its marker to the next "~S". A section ends at "~SH~", which itself begins with "~S", so cutting the section with `CutAtMarker` gives the same piece as cutting the rest of the message. The loop that replaces control characters with spaces stays as it is, and so does the order of the tabs.

A few edges need a decision in the text function. Tab 0 keeps returning the text before the first marker, and a negative number also keeps giving that text, because the present loop does not run for it. A number above the count of headings gives `kNoMessageStored`. That differs from today for a message with bodies but no headings, where tab 1 returns the first body. The dialog builds its tabs from `UpdateMessageTabs`, so it should not ask for a tab without a heading.

A section may also hold two body markers, as in "~SH~A~SS~one~SS~two~SH~B~SS~three". At present tab 2 returns "two" under the name "B". The new code takes the first body of each section, so tab 1 gives "one" and tab 2 gives "three", while "two" is not shown. Joining the two bodies would be a new formatting rule that nothing here asks for, so I keep the existing rule that a body ends at the next marker. A body that is present but empty still gives an empty string rather than `kNoMessageStored`, because its marker is found.

No signature changes, so the dialog needs no change. The comment on `UpdateMessageTabText` in the header speaks of the n-th "~SS~". That remains right for messages where each heading has its one body, but it is worth rewording separately so that it names the heading. The comments beside the code do need to describe the pairing now, including what the two markers mean to each other.

A test should pin the two uneven messages above with both names and texts, since the fault lies in how they line up. It should also cover a last heading without a body, a section with two bodies, and an ordinary message with one body per heading, whose texts must come out as before. The existing table of messages, tabs and texts is the natural place for these. I still have to check whether any row there expects the plain count of body markers for an uneven message.

@@ -11,12 +11,33 @@
 namespace qv {
 namespace {
 
+// A heading marker starts a tab and is followed by the tab's name. The body marker between it and
+// the next heading marker starts the tab's text.
 constexpr std::string_view kHeading = "~SH~";
 constexpr std::string_view kBody = "~SS~";
 // Any marker starting "~S" ends the piece before it, so a heading stops at the next heading or
 // body marker.
 constexpr std::string_view kAnyMarker = "~S";
 constexpr const char* kDisplayValue = "DisplayUpdateMessage";
+
+// One section per heading marker, in the order of the message: what follows the marker, up to the
+// next heading marker or the end of the message. The tab names and the tab texts both come from
+// these sections, so that a text always belongs to the name above it. The views point into the
+// message.
+std::vector<std::string_view> HeadingSections(std::string_view message)
+{
+    std::vector<std::string_view> sections;
+    size_t at = message.find(kHeading);
+    while (at != std::string_view::npos) {
+        // Stepping past the marker keeps "~SH~" out of the section and makes the next find start
+        // after it.
+        const size_t start = at + kHeading.size();
+        at = message.find(kHeading, start);
+        const size_t end = at != std::string_view::npos ? at : message.size();
+        sections.push_back(message.substr(start, end - start));
+    }
+    return sections;
+}
 
 // A text with no marker is returned whole: find gives npos, and substr then keeps everything.
 std::string_view CutAtMarker(std::string_view text)
@@ -48,11 +69,9 @@
     // Tab 0 is always "Message". Each heading marker adds one tab, in the order the headings
     // appear.
     std::vector<std::string> tabs{"Message"};
-    for (size_t at = message.find(kHeading); at != std::string_view::npos; at = message.find(kHeading, at)) {
-        // Stepping past the marker keeps "~SH~" out of the heading and makes the next find start
-        // after it.
-        at += kHeading.size();
-        std::string heading(CutAtMarker(message.substr(at)));
+    for (std::string_view section : HeadingSections(message)) {
+        // The name ends at the section's body marker, or with the section when it has no body.
+        std::string heading(CutAtMarker(section));
         // Control characters below 32, such as line breaks, become spaces.
         for (char& c : heading)
             if (uint8_t(c) < 32)
@@ -64,16 +83,21 @@
 
 std::string UpdateMessageTabText(std::string_view message, int tab)
 {
-    std::string_view text = message;
-    // Tab 0 is the text before the first marker, and tab n is the text after the n-th body marker.
-    // A tab number beyond the last body marker gives kNoMessageStored.
-    for (int n = 0; n < tab; ++n) {
-        size_t at = text.find(kBody);
-        if (at == std::string_view::npos)
-            return kNoMessageStored;
-        text = text.substr(at + kBody.size());
-    }
-    return std::string(CutAtMarker(text));
+    // Tab 0 is the text before the first marker.
+    if (tab <= 0)
+        return std::string(CutAtMarker(message));
+    // Tab n is the body of the n-th heading. A tab number beyond the last heading gives
+    // kNoMessageStored.
+    const std::vector<std::string_view> sections = HeadingSections(message);
+    if (size_t(tab) > sections.size())
+        return kNoMessageStored;
+    // The search stays inside the heading's own section: a heading without a body gives
+    // kNoMessageStored and does not take the body of a later heading.
+    const std::string_view section = sections[size_t(tab) - 1];
+    const size_t at = section.find(kBody);
+    if (at == std::string_view::npos)
+        return kNoMessageStored;
+    return std::string(CutAtMarker(section.substr(at + kBody.size())));
 }
 
 std::string StoredUpdateMessageText()
